The parameterised checks of how fill, stroke and object opacity become host objects draw only an ellipse. A rectangle or a path that ignored an object's opacity, or sent its fill and outline together when they need separate objects, would pass them unnoticed. Run every row of that table for an ellipse, a rectangle and a closed path, and expect the same objects from each. A failure should show which kind of shape went wrong. Also cover two missing combinations: a half-opaque fill on a half-opaque object with no stroke, and an object whose fill and stroke are both fully clear.

The Passes test takes one PassRow, builds a WEllipse with a radius of 10, gives it the row's paints, opacity, visibility and clip, and draws it. It then collects the log lines that start with "Ellipse " and compares the fill kind, outline kind and transparency start of each with row.sent. The comment above the table speaks of "an object's opacities", but the only object ever drawn is an ellipse. DrawRectangle and DrawPath are separate entry points of the canvas, so a mistake in how either one uses the opacities goes past this table.

I know from the canvas header that one function, PassesOf, takes a WPresentation and decides which drawings an object's style asks for. It is documented in terms of the style and not of the shape. The expected strings in the table should therefore hold unchanged for a rectangle and a path. What the table does not pin down today is that each primitive really follows that decision.

The style is the awkward part of drawing three shapes. A WPresentation owns its fill, stroke and clip path through unique pointers, so it can be moved but not copied. The present test even moves its one WClippath, named nothing, into the ellipse, which works once and no more. I therefore want a helper, DrawShapes, that receives a function filling in a presentation and calls it afresh for each shape. The clip that hides everything is then created inside that function, so each shape owns its own and no shape receives a moved-from object.

The other way is to make the shape a second test parameter and combine it with the rows. That gives a separate test name per shape, but it changes the parameter type and the name generator, and it wraps the whole list of rows in another call. The log already names the primitive at the start of each line, so one canvas can draw all three shapes and the test can still tell them apart. I prefer that, because the rows keep their form and a new row covers the three shapes at once.

For the geometry I choose an ellipse, a square and a diamond path that fill the same box, from -10 to 10 on both axes. Only the kind of primitive then differs between them, and the style is the only thing a row varies. The path is a diamond and not a second square, so it is a shape in its own right and not a rectangle spelled out in points. It returns to its first point and is closed with CloseSubpath, so its fill and its outline describe the same region.

The line count has to be checked per shape, before the lines are put together. With one total, a rectangle that sent an object too many could be hidden by a path that sent one too few. I assert the count for each entry in kShapeEntries against row.sent.size() and print the entry name with the log. Only then do I append that shape's lines to the common list, which keeps the comparison loop as it is except for its index.

The equal_paint_opacities row shows the effect. It has fill and stroke opacity 128 and expects "1 1 49.80392157" and then "0 2 49.80392157". At present the list holds two ellipse lines, compared with entries 0 and 1. With three shapes it holds six lines, and i % row.sent.size() maps the indices 0 to 5 onto 0, 1, 0, 1, 0, 1. Each shape must therefore send its fill first and its outline second. The failure message prints the log line itself, which starts with the primitive's name.

Rows that expect nothing, such as object_clear and hidden, have an empty sent list, and a modulo by zero must not happen there. It cannot, because the count assertion demands zero lines from each shape, so the common list is empty and the loop body does not run. If a shape does send something, the assertion ends the test before the loop is reached.

Two combinations deserve rows of their own. A fill of opacity 128 on an object at 0.5, without a stroke, ends up at 64 of 255, so its transparency start is 100 - 64 / 255 * 100, which prints as 74.90196078, and the row expects "1 1 74.90196078". The neighbouring outline_only row has a translucent paint, but its object opacity is 1, so it does not show the two being multiplied. The other row has both paints at 0. The clear_fill and clear_outline rows each drop one part, and with both parts dropped the object should send nothing at all.

The no_paint row is the one to watch for the path, since it expects an object with neither fill nor outline to be sent still, as "0 1 -". The documented rule gives one drawing when no paint is translucent, so the path should behave as the ellipse does. I leave the return values of the draw calls unchecked, because this table is about what reaches the host. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,33 @@
     EXPECT_NE(lines[2].find("transparency=null"), std::string::npos) << lines[2];
 }
 
+// The log entries of what DrawShapes draws, in its order.
+constexpr const char* kShapeEntries[] = {"Ellipse ", "Rectangle ", "Path "};
+
+// Draws an ellipse, a square and a diamond path that fill the same box
+// around the origin. `dress` fills in each one's style afresh: a
+// presentation owns its paints, so the shapes cannot share one.
+void DrawShapes(WCanvas_UDI& canvas, const std::function<void(WPresentation&)>& dress) {
+    WEllipse ellipse;
+    ellipse.rx = ellipse.ry = 10;
+    dress(ellipse.presentation);
+    canvas.DrawEllipse(ellipse);
+    WRectangle square;
+    square.x = square.y = -10;
+    square.width = square.height = 20;
+    dress(square.presentation);
+    canvas.DrawRectangle(square);
+    WPath diamond;
+    diamond.AddPoint({-10, 0}, segment::kMove);
+    diamond.AddPoint({0, -10}, segment::kLine);
+    diamond.AddPoint({10, 0}, segment::kLine);
+    diamond.AddPoint({0, 10}, segment::kLine);
+    diamond.AddPoint({-10, 0}, segment::kLine);
+    diamond.CloseSubpath(0);
+    dress(diamond.presentation);
+    canvas.DrawPath(diamond);
+}
+
 // How an object's opacities reach the host: one object while its paints
 // are opaque, else the fill and then the outline as objects of their own;
 // a part of no opacity, a hidden object and one clipped away are not sent.
@@ -147,23 +175,28 @@
 
 TEST_P(Passes, SendTheObjectOnceOrAsFillAndOutline) {
     const PassRow& row = GetParam();
-    WClippath nothing;
-    nothing.clipsAll = true;
     WithCanvas(host, [&](WCanvas_UDI& canvas) {
-        WEllipse e;
-        e.rx = e.ry = 10;
-        if (row.fillOpacity != 999) e.presentation.fill = Colour(0x102030, row.fillOpacity);
-        if (row.strokeOpacity != 999) {
-            e.presentation.stroke = Stroke(0x405060, 1);
-            e.presentation.stroke->opacity = row.strokeOpacity;
-        }
-        e.presentation.opacity = row.opacity;
-        e.presentation.visible = row.visible;
-        if (row.clippedAway) e.presentation.clipPath = std::make_unique<WClippath>(std::move(nothing));
-        canvas.DrawEllipse(e);
-    });
-    const auto lines = Lines("Ellipse ");
-    ASSERT_EQ(lines.size(), row.sent.size()) << Log();
+        DrawShapes(canvas, [&](WPresentation& style) {
+            if (row.fillOpacity != 999) style.fill = Colour(0x102030, row.fillOpacity);
+            if (row.strokeOpacity != 999) {
+                style.stroke = Stroke(0x405060, 1);
+                style.stroke->opacity = row.strokeOpacity;
+            }
+            style.opacity = row.opacity;
+            style.visible = row.visible;
+            if (row.clippedAway) {
+                style.clipPath = std::make_unique<WClippath>();
+                style.clipPath->clipsAll = true;
+            }
+        });
+    });
+    // Each shape sends the row's objects: its lines follow the last one's.
+    std::vector<std::string> lines;
+    for (const char* entry : kShapeEntries) {
+        const auto own = Lines(entry);
+        ASSERT_EQ(own.size(), row.sent.size()) << entry << "\n" << Log();
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const auto field = [&](const std::string& name) {
@@ -175,7 +208,7 @@
         const std::string kinds = line.substr(line.find("fill={kind=") + 11, 1) + " " +
                                   line.substr(line.find("outline={kind=") + 14, 1);
         const std::string start = line.find("transparency=null") != std::string::npos ? "-" : field("start");
-        EXPECT_EQ(kinds + " " + start, row.sent[i]) << line;
+        EXPECT_EQ(kinds + " " + start, row.sent[i % row.sent.size()]) << line;
     }
 }
 
@@ -190,6 +223,8 @@
                       PassRow{"clear_fill", 0, 255, 1, true, false, {"0 2 -"}},
                       PassRow{"clear_outline", 255, 0, 1, true, false, {"1 1 -"}},
                       PassRow{"outline_only", 999, 128, 1, true, false, {"0 2 49.80392157"}},
+                      PassRow{"half_fill_of_half_object", 128, 999, 0.5, true, false, {"1 1 74.90196078"}},
+                      PassRow{"clear_paints", 0, 0, 1, true, false, {}},
                       PassRow{"no_paint", 999, 999, 1, true, false, {"0 1 -"}},
                       PassRow{"object_clear", 255, 255, 0, true, false, {}},
                       PassRow{"hidden", 255, 255, 1, false, false, {}},
